The damaged-archive tests for the list command leave gaps. Broken copies are listed only with --json, so the plain text listing that users see by default goes unchecked on them. In archives behind a Binary II header or a self-extracting stub, most of the damage lands in the wrapper, not in a record. The unreadable inputs are tried only as text. Please check both output forms on these inputs, make the damage reach a record header in wrapped archives too, and verify that listing leaves a damaged file's bytes unchanged. All existing checks must stay.

These tests promise that list answers a damaged archive with a clear line or a usable listing, and that it does not crash or hang. The first test writes each damaged copy to one temporary file and runs the tool on it once, always with --json. A user who types the plain command gets the text form, and no damaged copy exercises that form. The long-listing test already loops over both forms, so the omission in the first test is a gap in coverage and not a limit of the tool.

The second weakness is where the damage lands. damagedCopies flips bytes at the fixed offsets 0, 9, 38, 52, 56, 60, 70, 100 and 140, plus the middle of the file. Its comment says that these offsets reach the master header and the first record header. That is true when the NuFX archive starts at the first byte of the file, because the master header takes 48 bytes and the first record header follows it.

It is not true of wrapped archives. testArchives() also returns archives behind a Binary II header and behind a self-extracting stub of 12005 bytes. With a Binary II header of 128 bytes, the first record header begins at 176, so the fixed flips up to 100 fall in the wrapper and the one at 140 falls in the master header. With the stub, all the fixed offsets fall in the stub. Only the offsets computed from the size can reach the archive itself, and where they land is a matter of chance.

I could add 128 and 12005 as further constants, but that would tie the function to two particular wrappers and still miss a file that carries both. The long-listing test already shows a better way: it searches for the four ID bytes that begin a record header and takes the last match. I move that search into a helper, lastRecordHeader, and use it in both places. Searching for the last match also suits the self-extracting stub, which holds a decoy of the master ID and record ID at 911, because a real record header comes later in the file.

The helper returns an optional, because a file may contain no such ID. In that case damagedCopies keeps just its fixed and size-based offsets. The ID bytes could in principle also occur inside compressed data after the last header. That would put some of the damage in fork data instead of a header, which is still a legitimate damaged copy, and the checks on it do not assume a particular kind of failure.

Inside the header I flip the bytes at 0, 4, 8, 12, 20 and 22. Offset 0 breaks the ID. Offsets 4, 8, 12 and 22 are where 52, 56, 60 and 70 fall in a header that starts at 48, so wrapped archives now get the damage that plain ones already had. Offset 20 is the byte in the access field that the long-listing test changes. I also cut the file exactly where the header begins and 10 bytes into it, which gives one copy whose last record is gone and one whose last header is incomplete.

Take a file of 1000 bytes whose only record header begins at 176. At present it gives cuts at 0, 20, 47, 90, 333, 500 and 999, and flips at the nine fixed offsets and 500. That is 17 copies, and none of them has a flipped byte in the fixed part of the record header. With the new offsets there are also cuts at 176 and 186, and flips at 176, 180, 184, 188, 196 and 198, which makes 25 copies.

For a plain archive with one record, several of these offsets coincide with the fixed ones. With the header at 48, the new flips are 48, 52, 56, 60, 68 and 70, and four of those are already in the fixed list. Collecting the offsets in std::set removes the repeats. It also removes one that exists today: a 60-byte file is cut to 20 bytes twice, since 60 / 3 is 20. Its fixed and size-based cuts become 0, 20, 30, 47 and 59, while 90 is still dropped by the check against the size. An empty file still yields no copies, because no offset is below a size of 0.

Both output forms need the same command line, so a helper, runList, builds it from the path and a flag. It keeps the 60-second timeout that the first test uses today, and the unreadable inputs and the damaged long listing gain that protection as well. If the tool hangs there, timeout exits with 124 and the check for exit 1 fails, so the test program does not wait forever.

What a refusal must look like is written out twice today, with small differences. The first test requires the prefix with the program and the path, a single line and empty stdout. The second requires exit 1, the prefix and a single line, but ignores stdout. I put the stricter combination into expectOneLineError and use it in both tests. The unreadable inputs therefore also have to leave stdout empty, in text and in JSON. I expect the system's error text and the NufxLib message to be the same in both forms, since the failure probably arises while the archive is being opened.

A damaged copy can still produce a listing together with exit 1, and that case has to remain separate. When stderr contains the damaged marker, the test checks the prefix but does not limit the number of lines, as today. I extend the JSON syntax check to copies that list with exit 0. At present malformed JSON from such a copy would pass unnoticed, although a script would read it as a success.

The test also has to prove that it refuses something in each form. One shared counter could be satisfied by JSON alone, so I count the two forms separately. The text count has a dependable source: each non-empty archive gives a copy cut to 0 bytes, and the empty file in the second test is already expected to fail with exit 1 as text.

Listing should only read, but the present checks cover just one side of that, namely that a missing path is not created. I compare the damaged file's bytes after both forms have run, and again after each run on the long archive. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, because a failure would otherwise print long runs of byte values. In the long archive I also check that each record before the last has a null damage value, where today only the first one is examined. The changed bit lies in the last header, so damage reported on any other record would be wrong.

The price is running time. The 1000-byte example goes from 17 runs of the tool to 50, so the first test takes about three times as many processes on such a file. With a large corpus present, it still has to be checked that this fits any time limit set for the test program. I accept the cost because each of these runs covers an output form or a place that has no check now. I do not require both forms to return the same exit code on each copy, because nothing in these tests establishes that they must.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quillane::test {
 namespace {
@@ -24,26 +26,66 @@
     std::vector<unsigned char> bytes;
 };
 
+// Where the last record header begins, found by the ID that starts every record header; none when
+// the bytes hold no such ID. The last match passes over the decoy in a self-extracting stub.
+std::optional<std::size_t> lastRecordHeader(const std::vector<unsigned char> &bytes)
+{
+    const unsigned char recordID[] = { 0x4E, 0xF5, 0x46, 0xD8 };
+    const auto last
+        = std::find_end(bytes.begin(), bytes.end(), std::begin(recordID), std::end(recordID));
+    if (last == bytes.end())
+        return std::nullopt;
+    return std::size_t(last - bytes.begin());
+}
+
+// Lists the archive at path, as text or as JSON. timeout ends the tool after 60 seconds and then
+// exits with 124 itself, which lets a test tell a hang from an ordinary failure.
+CommandResult runList(const std::string &path, bool json)
+{
+    std::vector<std::string> args { "timeout", "60", binaryPath("quillane-tool").string(), "list" };
+    if (json)
+        args.push_back("--json");
+    args.push_back(path);
+    return run(args);
+}
+
+// A refusal: exit 1, nothing listed, and one line on stderr that names the tool and the path.
+void expectOneLineError(const CommandResult &listed, const std::string &path)
+{
+    EXPECT_EQ(listed.exitCode, 1);
+    // rfind with start position 0 can match only at the very beginning, so a result of 0 means
+    // stderr starts with this prefix.
+    EXPECT_EQ(listed.err.rfind("quillane-tool: " + path + ": ", 0), 0u) << listed.err;
+    EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1) << listed.err;
+    EXPECT_TRUE(listed.out.empty()) << listed.out;
+}
+
 // Truncations and byte flips at the places that hold structure: master header, first record
-// header, its threads, the middle and the end.
+// header, its threads, the last record header, the middle and the end.
 std::vector<Damage> damagedCopies(const std::vector<unsigned char> &original)
 {
     std::vector<Damage> copies;
     const std::size_t size = original.size();
     // Fixed offsets are mixed with ones taken from the size, so short archives get some cuts too.
-    // For 60 bytes the cuts are 0, 20, 47, 20, 30 and 59, while 90 is dropped; a repeated cut only
-    // repeats a check.
-    for (const std::size_t keep : { std::size_t(0), std::size_t(20), std::size_t(47),
-             std::size_t(90), size / 3, size / 2, size - 1 }) {
+    // Sets keep an offset reached in two ways from making the same copy twice: for 60 bytes these
+    // cuts are 0, 20, 30, 47 and 59, while 90 is dropped below.
+    std::set<std::size_t> cuts { 0, 20, 47, 90, size / 3, size / 2, size - 1 };
+    std::set<std::size_t> flips { 0, 9, 38, 52, 56, 60, 70, 100, 140, size / 2 };
+    // Behind a Binary II header or a self-extracting stub the fixed offsets miss the records, so
+    // one record header is also looked up and damaged where it really lies.
+    if (const auto header = lastRecordHeader(original)) {
+        cuts.insert({ *header, *header + 10 });
+        flips.insert({ *header, *header + 4, *header + 8, *header + 12, *header + 20,
+            *header + 22 });
+    }
+    for (const std::size_t keep : cuts) {
         // Also covers an empty original: size - 1 wraps to the largest size_t there, and no value
         // is below 0, so no copy is made.
         if (keep < size)
             copies.push_back({ "truncated to " + std::to_string(keep),
                 { original.begin(), original.begin() + long(keep) } });
     }
-    for (const std::size_t at :
-        { std::size_t(0), std::size_t(9), std::size_t(38), std::size_t(52), std::size_t(56),
-            std::size_t(60), std::size_t(70), std::size_t(100), std::size_t(140), size / 2 }) {
+    for (const std::size_t at : flips) {
         if (at >= size)
             continue;
         // Starts from a fresh copy of the original, so each variant has exactly one wrong byte and
@@ -59,46 +101,49 @@
 
 TEST(ListCommand, DamagedCorpusCopiesGiveAClearErrorOrAListing)
 {
-    const std::string tool = binaryPath("quillane-tool").string();
     TempDir dir;
-    // Counted over all archives, because a single copy may still list with exit 0; the check after
-    // the loops fails if that was true of every copy.
-    std::size_t refused = 0;
+    const std::string copy = (dir / "damaged.shk").string();
+    // Counted over all archives, because a single copy may still list with exit 0; the checks
+    // after the loops fail if that was true of every copy in one of the two forms.
+    std::size_t refusedText = 0;
+    std::size_t refusedJson = 0;
     for (const auto &path : testArchives()) {
         const auto original = readFile(path);
         for (const Damage &damage : damagedCopies(original)) {
             SCOPED_TRACE(path.filename().string() + ", " + damage.label);
-            const auto copy = dir / "damaged.shk";
             writeFile(copy, damage.bytes);
-            // timeout ends the tool after 60 seconds and then exits with 124 itself, which lets
-            // the next check tell a hang from an ordinary failure.
-            const CommandResult listed
-                = run({ "timeout", "60", tool, "list", "--json", copy.string() });
-            ASSERT_NE(listed.exitCode, 124) << "hung";
-            ASSERT_TRUE(listed.exitCode == 0 || listed.exitCode == 1)
-                << "exit " << listed.exitCode << "\n"
-                << listed.err;
-            if (listed.exitCode == 1) {
-                ++refused;
-                // rfind with start position 0 can match only at the very beginning, so a result of
-                // 0 means stderr starts with this prefix.
-                EXPECT_EQ(listed.err.rfind("quillane-tool: " + copy.string() + ": ", 0), 0u)
+            for (const bool json : { false, true }) {
+                SCOPED_TRACE(json ? "--json" : "text");
+                const CommandResult listed = runList(copy, json);
+                ASSERT_NE(listed.exitCode, 124) << "hung";
+                ASSERT_TRUE(listed.exitCode == 0 || listed.exitCode == 1)
+                    << "exit " << listed.exitCode << "\n"
                     << listed.err;
-                // Either one line and nothing listed, or a damaged archive's readable and
-                // damaged records listed with the damage on stderr.
-                if (listed.err.find(copy.string() + ": damaged: ") == std::string::npos) {
-                    EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1)
-                        << listed.err;
-                    EXPECT_TRUE(listed.out.empty());
-                } else {
-                    // accept checks the syntax without throwing, so malformed output is a test
-                    // failure that shows the text.
+                const bool damagedListing
+                    = listed.err.find(copy + ": damaged: ") != std::string::npos;
+                if (listed.exitCode == 1) {
+                    ++(json ? refusedJson : refusedText);
+                    // Either one line and nothing listed, or a damaged archive's readable and
+                    // damaged records listed with the damage on stderr.
+                    if (damagedListing) {
+                        EXPECT_EQ(listed.err.rfind("quillane-tool: " + copy + ": ", 0), 0u)
+                            << listed.err;
+                    } else {
+                        expectOneLineError(listed, copy);
+                    }
+                }
+                // accept checks the syntax without throwing, so malformed output is a test
+                // failure that shows the text.
+                if (json && (listed.exitCode == 0 || damagedListing)) {
                     EXPECT_TRUE(nlohmann::json::accept(listed.out)) << listed.out;
                 }
             }
-        }
-    }
-    EXPECT_GT(refused, 0u) << "no damaged copy was refused";
+            // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+            EXPECT_TRUE(readFile(copy) == damage.bytes) << "listing changed the archive";
+        }
+    }
+    EXPECT_GT(refusedText, 0u) << "no damaged copy was refused as text";
+    EXPECT_GT(refusedJson, 0u) << "no damaged copy was refused with --json";
 }
 
 TEST(ListCommand, UnreadableInputIsOneLine)
@@ -120,11 +165,12 @@
         { (dir / "empty.shk").string(), "(NufxLib: " },
     };
     for (const Case &c : cases) {
-        const CommandResult listed = run({ tool, "list", c.path });
-        EXPECT_EQ(listed.exitCode, 1) << c.path;
-        EXPECT_EQ(listed.err.rfind("quillane-tool: " + c.path + ": ", 0), 0u) << listed.err;
-        EXPECT_NE(listed.err.find(c.message), std::string::npos) << listed.err;
-        EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1) << listed.err;
+        for (const bool json : { false, true }) {
+            SCOPED_TRACE(c.path + (json ? ", --json" : ", text"));
+            const CommandResult listed = runList(c.path, json);
+            expectOneLineError(listed, c.path);
+            EXPECT_NE(listed.err.find(c.message), std::string::npos) << listed.err;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.shk"))
         << "listing must not create an archive";
@@ -171,20 +217,15 @@
     // 5 << 20 is 5,242,880 bytes; the comments alone come to 90 * 61,440 = 5,529,600.
     ASSERT_GT(clean.out.size(), std::size_t(5) << 20);
 
-    const unsigned char recordID[] = { 0x4E, 0xF5, 0x46, 0xD8 };
-    const auto last
-        = std::find_end(whole.begin(), whole.end(), std::begin(recordID), std::end(recordID));
-    ASSERT_NE(last, whole.end());
+    const auto last = lastRecordHeader(whole);
+    ASSERT_TRUE(last.has_value());
     auto damaged = whole;
-    damaged[std::size_t(last - whole.begin()) + 20] ^= 0x01; // the access field: its CRC fails
+    damaged[*last + 20] ^= 0x01; // the access field: its CRC fails
     writeFile(path, damaged);
     for (const bool json : { false, true }) {
         SCOPED_TRACE(json ? "--json" : "text");
-        std::vector<std::string> args { tool, "list" };
-        if (json)
-            args.push_back("--json");
-        args.push_back(path.string());
-        const CommandResult listed = run(args);
+        const CommandResult listed = runList(path.string(), json);
+        EXPECT_TRUE(readFile(path) == damaged) << "listing changed the archive";
         EXPECT_EQ(listed.exitCode, 1) << listed.err;
         EXPECT_NE(listed.err.find(": damaged: "), std::string::npos) << listed.err;
         for (int i = 0; i < kRecords; ++i) {
@@ -202,13 +243,14 @@
         }
         if (json) {
             const auto records = nlohmann::json::parse(listed.out).at("records");
-            // Stops here on a wrong count, since back() and front() must not be called on an empty
-            // array.
+            // Stops here on a wrong count, since back() must not be called on an empty array.
             ASSERT_EQ(records.size(), std::size_t(kRecords));
             // Each record needs a "damage" key even when undamaged: records is const, so
             // operator[] cannot add a missing one.
             EXPECT_FALSE(records.back()["damage"].is_null());
-            EXPECT_TRUE(records.front()["damage"].is_null());
+            // Only the last header was changed, so no record before it may be called damaged.
+            for (std::size_t i = 0; i + 1 < records.size(); ++i)
+                EXPECT_TRUE(records[i]["damage"].is_null()) << "record " << i;
         }
     }
 }
